The label placer describes its duplicate setting and its three label positions twice. LabelPlacerObject declares four flags with defaults of its own, and Draw then assigns each one to the field of the same name in LabelBatch. A further placement option would need both a declaration and an assignment, and a forgotten assignment would silently leave the setting without effect. Keep these four settings in one form from the setter to the queued batch. Drawing, the defaults of a new placer, mask handling and the values that the wrapper's getters return must stay as they are.

LabelPlacerObject declares allowDuplicates, placeOn, placeAbove and placeBelow as separate bool members. Draw default-constructs a LabelBatch and assigns those four members to the fields with the same names, without converting or combining anything. Only the text painter and the mask need real work, because the painter depends on the surface being drawn on and the mask depends on two values.

This repetition is a weakness because nothing ties the two sets of flags together. If someone adds a placement option to LabelBatch and a matching member here but forgets the assignment in Draw, the code still compiles and the getter still returns what the setter stored. The labels simply ignore the option. The defaults are also written twice: the member initialisers say true, true, false, false, and LabelBatch gives its own fields the same four values.

The simplest remedy is to let the placer hold a LabelBatch named settings and have Draw start from a copy of it. The four flags then exist once, under the names that the label layout already uses, and copying the struct carries all of them. A new flag in LabelBatch would reach the queued batch without any further work in Draw, and only its accessors would have to be written.

I considered a small struct for just the four flags, used by both the placer and the batch. That would be a tidier type, but LabelBatch belongs to another header and the change should stay within the placer. A private struct here would still have to be copied field by field, so it would only move the problem. The price of using LabelBatch is that the stored object also has text, mask and labels, which stay empty. A comment on the member says so, since a reader might otherwise expect to find the painter there.

The mask deserves separate thought, because it is tempting to store it in settings as well. LabelBatch expresses masking as an optional colour, whereas the placer has a switch and a colour that are set independently. If the optional were the only storage, turning masking off would lose the colour, and a getter called afterwards could not return it. So maskLabels and maskColour remain members of the placer, and Draw still combines them. Since settings.mask is never assigned, a copy made with masking off has no mask, exactly as a default-constructed batch has none.

Draw must modify the copy and never settings itself. Draw is const, so the compiler enforces this. The painter is still built anew at each drawing from the current text symbol and the resolution of the surface, so a changed font or a different surface takes effect as before. The background renderer still runs before the batch is prepared. The additional cost is copying an empty pointer, an empty optional and an empty vector once per drawing, which is negligible beside building a TextPainter.

Eight accessors now need settings and nothing else from the placer, so I give them a helper, SettingsOf, next to Of. It goes through Of, so the cast to LabelPlacerObject stays in one place. The conversions remain in the accessors: setters compare with FALSE, and getters return TRUE or FALSE. Callers such as the route layer, which turns the above and below positions off, and the map manager, which allows duplicates and places labels on the anchor, use the same wrapper functions with the same results.

As an example, take a new placer on which SetPlaceAbove(2) is called. Today the member placeAbove becomes true, and Draw assigns true, true, true and false to allowDuplicates, placeOn, placeAbove and placeBelow of a fresh batch. With the new code, settings holds those same four values after the setter, and the copy in Draw has them from the start. GetPlaceAbove returns TRUE in both cases, not 2.

For the mask, take maskColour 0xFF8040. With maskLabels false, the present code queues a batch with no mask, and so does the new code, because the copied optional is empty. With maskLabels true, both assign the QColor with red 0x40, green 0x80 and blue 0xFF. Switching masking off again before the next drawing gives a batch without a mask, since the earlier colour was only written to the copy.

The one new dependency is that a new placer now takes its four defaults from LabelBatch. They agree today, but a later change to the struct would also change the placer, so a test should check that a new placer allows duplicates and places labels on the anchor only. It should also set each flag to the opposite of its default, read it back, and draw the same placer twice with masking on and then off, to confirm that nothing from the first drawing stays in settings. The overview comment has to follow as well, because it describes Draw as copying the settings into a batch.

@@ -1,9 +1,10 @@
 /*
  * Prepares a layer's labels from one field and queues them on the drawing instead of painting them
- * itself. The wrapper's setters store their values in a LabelPlacerObject, and Draw copies those
- * settings into a LabelBatch each time it runs. An optional background renderer is run first, on
- * the same LayerDrawing. The numeric properties reached by dispatch id live in a separate array
- * that Draw does not read.
+ * itself. The wrapper's setters store their values in a LabelPlacerObject. Its duplicate and
+ * position switches are kept in a LabelBatch, which Draw copies and completes with the text
+ * painter and the mask each time it runs. An optional background renderer is run first, on the
+ * same LayerDrawing. The numeric properties reached by dispatch id live in a separate array that
+ * Draw does not read.
  */
 #include "molib/render/CMoLabelPlacer.h"
 
@@ -32,12 +33,12 @@
 
     std::string field;
     CMoTextSymbol text;
-    bool allowDuplicates = true;
+    // What each queued batch starts from: the duplicate and position switches, with the defaults
+    // of LabelBatch. Its text, mask and labels stay empty here, since they belong to one drawing.
+    LabelBatch settings;
+    // Kept apart from settings.mask, so that the colour is not lost while masking is off.
     bool maskLabels = false;
     COLORREF maskColour = 0xFFFFFF;
-    bool placeOn = true;
-    bool placeAbove = false;
-    bool placeBelow = false;
     std::shared_ptr<FeatureRenderer> background;
     // Zero-initialised, so GetProperty returns 0 for a known id that was not set.
     std::array<short, kLabelPlacerKeptProperties.size()> kept{};  // in the order of the ids
@@ -47,18 +48,14 @@
     {
         if (background)
             background->Render(drawing);
-        LabelBatch batch;
+        LabelBatch batch = settings;
         // Built anew for each drawing, at the text resolution of the surface being drawn on, so
         // changes to the text symbol show at the next draw.
         batch.text = std::make_shared<TextPainter>(text, drawing.SurfaceTextResolution());
-        // The mask is filled in only when masking is on; otherwise the batch keeps its initial
-        // mask and the stored colour has no effect.
+        // The mask is filled in only when masking is on; otherwise the batch keeps the empty mask
+        // of settings and the stored colour has no effect.
         if (maskLabels)
             batch.mask = afx::ToQColor(maskColour);
-        batch.allowDuplicates = allowDuplicates;
-        batch.placeOn = placeOn;
-        batch.placeAbove = placeAbove;
-        batch.placeBelow = placeBelow;
         drawing.QueueLabels(field, std::move(batch));
     }
 };
@@ -69,6 +66,12 @@
 LabelPlacerObject& Of(CDispatchObject& object)
 {
     return static_cast<LabelPlacerObject&>(object);
+}
+
+// The duplicate and position switches of the placer, as Draw hands them on.
+LabelBatch& SettingsOf(CDispatchObject& object)
+{
+    return Of(object).settings;
 }
 
 // The position of an id in kLabelPlacerKeptProperties is also its slot in kept, so the two arrays
@@ -108,13 +111,13 @@
 }
 BOOL CMoLabelPlacer::GetAllowDuplicates() const
 {
-    return Of(Object()).allowDuplicates ? TRUE : FALSE;
+    return SettingsOf(Object()).allowDuplicates ? TRUE : FALSE;
 }
 void CMoLabelPlacer::SetAllowDuplicates(BOOL allow)
 {
     // Any nonzero BOOL counts as on, so a value such as 2 reads back as TRUE; the other switches
     // do the same.
-    Of(Object()).allowDuplicates = allow != FALSE;
+    SettingsOf(Object()).allowDuplicates = allow != FALSE;
 }
 BOOL CMoLabelPlacer::GetMaskLabels() const
 {
@@ -135,27 +138,27 @@
 }
 BOOL CMoLabelPlacer::GetPlaceOn() const
 {
-    return Of(Object()).placeOn ? TRUE : FALSE;
+    return SettingsOf(Object()).placeOn ? TRUE : FALSE;
 }
 void CMoLabelPlacer::SetPlaceOn(BOOL place)
 {
-    Of(Object()).placeOn = place != FALSE;
+    SettingsOf(Object()).placeOn = place != FALSE;
 }
 BOOL CMoLabelPlacer::GetPlaceAbove() const
 {
-    return Of(Object()).placeAbove ? TRUE : FALSE;
+    return SettingsOf(Object()).placeAbove ? TRUE : FALSE;
 }
 void CMoLabelPlacer::SetPlaceAbove(BOOL place)
 {
-    Of(Object()).placeAbove = place != FALSE;
+    SettingsOf(Object()).placeAbove = place != FALSE;
 }
 BOOL CMoLabelPlacer::GetPlaceBelow() const
 {
-    return Of(Object()).placeBelow ? TRUE : FALSE;
+    return SettingsOf(Object()).placeBelow ? TRUE : FALSE;
 }
 void CMoLabelPlacer::SetPlaceBelow(BOOL place)
 {
-    Of(Object()).placeBelow = place != FALSE;
+    SettingsOf(Object()).placeBelow = place != FALSE;
 }
 LPDISPATCH CMoLabelPlacer::GetBackgroundRenderer() const
 {
